Number cells in the content tables are read leniently. A typo such as "12O0" in a gold cost silently becomes 12, and a word where a number belongs becomes 0, so a slip in a source table reaches the game data unnoticed. Loading the tables should warn about a cell in a numeric column whose text is not a proper number or is out of range. The warning should give the file, line and column, the field, the text and the value used. Blank or absent cells stay quiet, loaded values stay the same, and such warnings do not make the load fail.

The weakness is in how `Row` turns cell text into numbers. `integer` passes the text straight to `std::atoi`, and `real` passes it to `std::strtod` with a null end pointer. Both functions stop at the first character they cannot use and give no sign that anything was left over. The comment above `integer` admits this: "12abc" is 12, and text without a number is 0. Nothing in these methods reports the leftover text.

Take a unit row whose column 13, the gold cost, holds "12O0" with a capital letter O instead of a zero. Today `r.integer(13)` returns 12, `goldCost` becomes 12, and no message appears. With the change the value is still 12, but the loader also emits a warning with the text: goldCost "12O0" is not a whole number; it is read as 12. The file, line and column come with it, in the form that `Diagnostics` already uses for sources.

A second example is an attack range of "1.5m". At present `real(22)` gives 1.5 and drops the letter. Afterwards it still gives 1.5, with a warning that `attackRange` "1.5m" is not a number and is read as 1.500000. The six decimals come from `std::to_string`, which is good enough for a message whose purpose is to show what value was taken.

I keep the values exactly as they are, because `Row` is described as reading cells the way the game's table queries read them. If the tool rejected "12abc" or replaced it with something else, the loaded rows would no longer match that rule. The useful addition is to say that the text and the value disagree. For that reason `integer` still takes its result from `std::atoi`, and a separate `std::strtoll` call only finds where the number ends and whether it fits.

The severity is a deliberate choice. The map stage field builder loads the unit and castle tables and returns -1 when the load fails, so an error here could stop a build over a cell that has been read the same way all along. A decimal such as "2.5" in a whole-number column is the sort of cell that may well be sitting in a table already. A warning brings it to light without changing the result of `LoadTable`, which I also state in the comment above that function.

The position is already available. Every `TextLine` carries its line number and every `TextCell` the column where it starts, so `Row` only lacks the file path and the `Diagnostics` object. I pass both through `ForEachDataRow` into the constructor. `LoadTable` has the path at that point because `ReadTable` fills it in, and `ctx.diag` is at hand there too. `Row` keeps references to these two things just as it does to the line, so its lifetime comment has to cover all three.

Line and column alone are awkward in a wide table, so the message should also name the value. One option is the title from the header line, which would leave the converters untouched. However, the converters pick cells by fixed position and never look at the header. If someone inserts a column, the header title would look perfectly right for its cell while the program assigns that cell to a different field. Naming the field that the converter is filling exposes exactly that mistake, so each numeric read passes its field name.

That touches every converter with numeric reads: units, castles, items, rewards and events. I make the name a required argument instead of an optional one, so that a numeric column added later cannot be read without one. The names are the struct members themselves, which keeps them easy to search for from a message.

The training list of a castle needs a little more, because its twenty cells are read in a loop. A plain `trainUnits` would not say which of the ten pairs is wrong. I build the name from the pair index and append "level" or "id", counting from 0 as the existing comment does when it says that pair 3 has its level in column 27. The rule that drops a pair only when both values are 0 stays as it is.

Blank cells need care. A row may legitimately leave numbers out, and a line consisting only of separators counts as data, so warning about empty text would bury the real slips. A cell that is empty, or that holds only spaces and tabs, therefore stays quiet and reads as 0. The same holds for a column past the end, since `text` returns an empty string for it. This also makes it safe for the warning to index `line_.cells[i]` directly, because only a cell that exists can hold text worth reporting.

Spaces around a number should not count as a fault either. Both conversion functions skip leading white space, and I accept trailing spaces and tabs, so " 40 " gives 40 without a message. For text with no number in it, such as "none", the end pointer stays at the start of the cell. The check then finds the letter n and the warning says that the value is read as 0.

Range is the other way a number can go wrong without leftover text. "3000000000" consists entirely of digits but does not fit an `int`. Comparing the `long long` result with the `int` that `atoi` returned catches this, and the message says out of range, since calling it not a whole number would be misleading. For floats, `std::strtod` happily accepts words such as "nan" and "inf", and a huge exponent overflows, so I check the converted value with `std::isfinite`. That is what the `<cmath>` include is for.

The define cells are left alone. They hold words, not numbers, and the unit row keeps those raw words in `defineWords`, which its declaration says is there for checks. One side effect is worth knowing: several build steps load these tables separately, so the same warning can probably show up more than once in a full build. I accept that, since each load is independent and remembering earlier messages would need state shared between them.

A test should load a small unit table with "12O0" as the gold cost and check that the load returns true, that `goldCost` is 12, that the warning count is 1 and that the message names the field and the text. A second row with blank numeric cells and one with " 40 " should add no warnings. A castle row with a word in a training id should name the right pair, and "3000000000" should give the out of range wording. It still has to be checked whether the real tables contain cells that now warn, since those deserve a look by whoever maintains the data.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetc/content_tables.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "battle/field/define_words.h"
@@ -27,15 +28,36 @@
 // Cells as the game's table queries read them.
 class Row {
  public:
-  // Keeps a reference, so a Row must not outlive the table line it was made from.
-  explicit Row(const TextLine& line) : line_(line) {}
+  // Faulty number cells are reported to `diag` as found in `file`. Keeps references, so a Row must
+  // not outlive these two or the table line it was made from.
+  Row(const TextLine& line, const std::string& file, Diagnostics& diag) : line_(line), file_(file), diag_(diag) {}
   // A column past the end reads as empty text, so a short row raises no error here and its missing
   // numbers come out as 0.
   std::string text(size_t i) const { return i < line_.cells.size() ? line_.cells[i].text : std::string(); }
   // atoi takes the leading digits and ignores the rest: "12abc" is 12, and text without a number
-  // is 0.
-  int integer(size_t i) const { return std::atoi(text(i).c_str()); }
-  float real(size_t i) const { return static_cast<float>(std::strtod(text(i).c_str(), nullptr)); }
+  // is 0. The value stays so, but a cell that is neither blank nor a number that fits gets a
+  // warning, in which `field` names the value being read.
+  int integer(size_t i, const std::string& field) const {
+    const std::string cell = text(i);
+    const int value = std::atoi(cell.c_str());
+    char* end = nullptr;
+    const long long whole = std::strtoll(cell.c_str(), &end, 10);
+    if (!blankFrom(cell, end))
+      warn(i, field, "is not a whole number", std::to_string(value));
+    else if (whole != value)
+      warn(i, field, "is out of range", std::to_string(value));
+    return value;
+  }
+  float real(size_t i, const std::string& field) const {
+    const std::string cell = text(i);
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(cell.c_str(), &end));
+    if (!blankFrom(cell, end))
+      warn(i, field, "is not a number", std::to_string(value));
+    else if (!std::isfinite(value))  // strtod also takes "nan" and "inf"
+      warn(i, field, "is not a finite number", std::to_string(value));
+    return value;
+  }
   int define(size_t i) const { return GetDefineInt(text(i).c_str()); }
   int columns() const { return static_cast<int>(line_.cells.size()); }
   int number() const { return line_.number; }
@@ -44,7 +66,20 @@
   bool empty() const { return line_.cells.size() == 1 && line_.cells[0].text.empty(); }
 
  private:
+  // True when only spaces and tabs follow `end`, a position inside `cell`. A blank cell passes too.
+  static bool blankFrom(const std::string& cell, const char* end) {
+    return cell.find_first_not_of(" \t", static_cast<size_t>(end - cell.c_str())) == std::string::npos;
+  }
+  // Only for a column the line has; an absent one reads as blank and is never at fault.
+  void warn(size_t i, const std::string& field, const char* fault, const std::string& value) const {
+    const TextCell& cell = line_.cells[i];
+    diag_.warning(file_, line_.number, cell.column,
+                  field + " \"" + cell.text + "\" " + fault + "; it is read as " + value);
+  }
+
   const TextLine& line_;
+  const std::string& file_;
+  Diagnostics& diag_;
 };
 
 // An empty list asks for all tables. Otherwise the name must match exactly, folder included, as in
@@ -67,12 +102,13 @@
   return scanTextTable(path, *bytes, separator, *ctx.diag, table);
 }
 
-// Data rows: every line after the header that holds anything.
+// Data rows: every line after the header that holds anything. `path` and `diag` serve the
+// warnings about their cells.
 template <typename Fill>
-void ForEachDataRow(const TextTable& table, Fill fill) {
+void ForEachDataRow(const TextTable& table, const std::string& path, Diagnostics& diag, Fill fill) {
   // Index 0 is the header. A table with no lines at all simply yields no rows.
   for (size_t i = 1; i < table.lines.size(); i++) {
-    Row row(table.lines[i]);
+    Row row(table.lines[i], path, diag);
     if (row.empty()) continue;
     fill(row);
   }
@@ -86,8 +122,8 @@
   u.line = r.number();
   u.columns = r.columns();
   u.name = r.text(0);
-  u.uniqID = r.integer(1);
-  u.level = r.integer(2);
+  u.uniqID = r.integer(1, "uniqID");
+  u.level = r.integer(2, "level");
   u.resName = r.text(3);
   u.cardImage = r.text(4);
   u.cardKind = r.define(5);
@@ -95,18 +131,18 @@
   // Columns 5, 8 and 17 are also resolved to numbers in this function; the words of 6, 7, 9 and 26
   // are kept only here.
   u.defineWords = {r.text(5), r.text(6), r.text(7), r.text(8), r.text(9), r.text(17), r.text(26)};
-  u.troopSize = r.integer(10);
-  u.foodCost = r.integer(12);
-  u.goldCost = r.integer(13);
-  u.trainSeconds = r.integer(14);
+  u.troopSize = r.integer(10, "troopSize");
+  u.foodCost = r.integer(12, "foodCost");
+  u.goldCost = r.integer(13, "goldCost");
+  u.trainSeconds = r.integer(14, "trainSeconds");
   u.attackType = r.define(17);
-  u.attackRange = r.real(22);
-  u.minAttackRange = r.real(23);
-  u.maxHP = r.real(27);
-  u.armor = r.integer(28);
-  u.footWidth = r.integer(34);
-  u.footHeight = r.integer(35);
-  u.moveSpeed = r.real(36);
+  u.attackRange = r.real(22, "attackRange");
+  u.minAttackRange = r.real(23, "minAttackRange");
+  u.maxHP = r.real(27, "maxHP");
+  u.armor = r.integer(28, "armor");
+  u.footWidth = r.integer(34, "footWidth");
+  u.footHeight = r.integer(35, "footHeight");
+  u.moveSpeed = r.real(36, "moveSpeed");
   u.description = r.text(42);
   return u;
 }
@@ -116,31 +152,32 @@
   c.line = r.number();
   c.columns = r.columns();
   c.name = r.text(0);
-  c.uniqID = r.integer(1);
-  c.level = r.integer(2);
+  c.uniqID = r.integer(1, "uniqID");
+  c.level = r.integer(2, "level");
   c.ccbiName = r.text(3);
   c.kindName = r.define(4);
   // Column 5 is stored twice, as the written word and as its resolved number.
   c.classWord = r.text(5);
   c.castleClass = r.define(5);
-  c.upgradeGold = r.integer(6);
-  c.upgradeCrystal = r.integer(7);
-  c.upgradeMinutes = r.integer(8);
-  c.warehouse = r.integer(9);
-  c.foodSeconds = r.integer(10);
-  c.foodGain = r.integer(11);
-  c.goldSeconds = r.integer(12);
-  c.goldGain = r.integer(13);
-  c.maxHitPoint = r.integer(14);
-  c.attackMinutes = r.integer(15);
-  c.victoryCrystal = r.integer(16);
-  c.cellWidth = r.integer(17);
-  c.cellHeight = r.integer(18);
+  c.upgradeGold = r.integer(6, "upgradeGold");
+  c.upgradeCrystal = r.integer(7, "upgradeCrystal");
+  c.upgradeMinutes = r.integer(8, "upgradeMinutes");
+  c.warehouse = r.integer(9, "warehouse");
+  c.foodSeconds = r.integer(10, "foodSeconds");
+  c.foodGain = r.integer(11, "foodGain");
+  c.goldSeconds = r.integer(12, "goldSeconds");
+  c.goldGain = r.integer(13, "goldGain");
+  c.maxHitPoint = r.integer(14, "maxHitPoint");
+  c.attackMinutes = r.integer(15, "attackMinutes");
+  c.victoryCrystal = r.integer(16, "victoryCrystal");
+  c.cellWidth = r.integer(17, "cellWidth");
+  c.cellHeight = r.integer(18, "cellHeight");
   // Ten pairs fill columns 21 to 40, right before the description in 41. Pair 3, for example, has
-  // its level in 27 and its id in 28.
+  // its level in 27 and its id in 28. Warnings count the pairs from 0 in the same way.
   for (int pair = 0; pair < 10; pair++) {
-    const int level = r.integer(21 + pair * 2);
-    const int id = r.integer(22 + pair * 2);
+    const std::string field = "trainUnits pair " + std::to_string(pair);
+    const int level = r.integer(21 + pair * 2, field + " level");
+    const int id = r.integer(22 + pair * 2, field + " id");
     // Only a pair with both values 0 is dropped. One with a single value set is kept, so an
     // incomplete entry stays visible to whoever reads the list.
     if (level != 0 || id != 0) c.trainUnits.emplace_back(level, id);
@@ -155,16 +192,16 @@
   i.line = r.number();
   i.columns = r.columns();
   i.name = r.text(0);
-  i.uniqID = r.integer(1);
-  i.level = r.integer(2);
+  i.uniqID = r.integer(1, "uniqID");
+  i.level = r.integer(2, "level");
   i.image = r.text(3);
   i.kind = r.text(4);
   i.effect = r.text(5);
-  i.value = r.integer(6);
-  i.timeValue = r.integer(7);
-  i.goldPrice = r.integer(8);
-  i.crystalPrice = r.integer(9);
-  i.cashPrice = r.real(10);
+  i.value = r.integer(6, "value");
+  i.timeValue = r.integer(7, "timeValue");
+  i.goldPrice = r.integer(8, "goldPrice");
+  i.crystalPrice = r.integer(9, "crystalPrice");
+  i.cashPrice = r.real(10, "cashPrice");
   i.description = r.text(12);
   i.productID = r.text(13);
   return i;
@@ -175,9 +212,9 @@
   ContentReward reward;
   reward.line = r.number();
   reward.columns = r.columns();
-  reward.stageIndex = r.integer(0);
+  reward.stageIndex = r.integer(0, "stageIndex");
   reward.rewardType = r.text(1);
-  reward.rewardID = r.integer(2);
+  reward.rewardID = r.integer(2, "rewardID");
   reward.rewardText = r.text(3);
   return reward;
 }
@@ -186,7 +223,7 @@
   ContentEvent e;
   e.line = r.number();
   e.columns = r.columns();
-  e.eventID = r.integer(0);
+  e.eventID = r.integer(0, "eventID");
   e.command = r.text(1);
   e.subject = r.text(2);
   e.param = r.text(3);
@@ -195,7 +232,8 @@
 }
 
 // Reads `source` when `needed` asks for it and hands each data row to `add`;
-// false when the file could not be read or broke the game's text rules.
+// false when the file could not be read or broke the game's text rules. A faulty number cell is
+// only warned about and leaves the result true.
 template <typename Add>
 bool LoadTable(const BuildContext& ctx, const std::vector<std::string>& needed, const char* source, char separator,
                std::string& path, Add add) {
@@ -203,7 +241,7 @@
   if (!Wanted(needed, source)) return true;
   TextTable table;
   if (!ReadTable(ctx, source, separator, path, table)) return false;
-  ForEachDataRow(table, add);
+  ForEachDataRow(table, path, *ctx.diag, add);
   return true;
 }
 
